The lint tests check the `--json` output far less closely than the plain output. In the layout with three problems, the second finding is not compared at all and the third is checked in only four of its keys. A save pair is never linted with `--json`, and no pair has one whole block beside a broken one. A wrong column, message or severity in the JSON could therefore go unnoticed by scripts that read it. Please make the tests hold the JSON findings to the plain lines, cover a pair with a single broken block, and tighten the checks for a missing layout file.

The lint command has two outputs for the same findings: a line per finding for people, and an array of objects for programs. The tests treat them unequally. The plain output of `kProblems` is compared in full, so a wrong character in any of its lines fails the test, while the JSON form gets a complete comparison only for its first object.

Apart from the count of three objects, the remaining JSON checks in that test look only at `json[2]`, and there only at `line`, `column`, `slot` and `type`. Nothing compares `json[1]`, and nothing reads the severity, check name or message of `json[2]`. If the second object carried column 13 instead of 15, or the third called itself a note, the present assertions would still hold.

The first step is therefore to write out the two other objects in full. Their values follow from the plain lines. The note stands at 6:15, belongs to `data(0,1)`, and so has type 0 and slot 1. The missing type name has no place, so `line`, `column` and `slot` are null and the type is 1. Comparing whole objects keeps the four existing checks on `json[2]`, because each of those keys is part of the expected object, and adds the severity, check and message.

Literal objects are good for one layout, but I do not want to copy every message into every test. The more useful property is that the two forms agree. I can state that directly by turning each JSON object back into the line the plain run prints, joining the lines, and comparing the result with the plain output. This also checks the order and the number of findings, since an extra or missing object changes the joined text.

`PlainLine` does that conversion. It starts with the layout's path, appends `line` and `column` when they are not null, and then adds the severity, the message and the check name in brackets. For the note in `kProblems` it gives the path followed by `:6:15: note: `, then the message and ` [number-width]`. For the missing type name both places are null, so the path is followed at once by `: warning: `. It reads keys with `at`, so a key that is absent raises an exception and fails the test instead of passing as null.

`JsonFindings` makes the second run. It takes the result of a plain run, runs the same layout and options with `--json`, and expects the same status and the same lines. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal `ASSERT` macros. It returns the parsed array, so a test can go on to look at particular objects.

I considered checking the pair findings with literal objects as well. That would fix the whole text of the block message, of which the plain test pins only the beginning, and it would assume that nothing else is reported for that layout. Comparing the two forms avoids both assumptions: whatever the plain run says, the JSON must say too. `FindingsOf` then picks out the objects with a given check name, so a test can count them without relying on their position.

The layout with only a note is worth a JSON run because its status is 0 even though it has a finding. The plain check there only looks for `[number-width]` somewhere in the output. The field line begins `data(0,0)=1 1 3`, so the width 3 is at column 15, and it is the fifth line of that layout. The new checks expect exactly one `number-width` object, with severity `note`, line 5 and column 15. The shared status check also confirms that the JSON run ends with 0.

For the pair, the existing run is plain only. I add its JSON run and expect a single `block-not-whole` object with severity `error` and a null `line` and `column`. This matches the plain line, where the path is followed directly by `: error:`. I do not assert its `type` key, because the plain line shows the type only inside the message, and that text is compared anyway.

The pair that passes is checked by status alone. I also want its output to be free of `[block-not-whole]`, which says directly what the 8-byte block is meant to show. I do not demand empty output, since a note would be legitimate at status 0 and the present check leaves room for one.

A pair with two types covers something that a single block cannot. With one 4-byte field in each type and index ends 8 and 14, the first block has 8 bytes, which is two whole records, and the second has 6, which is one record and 2 bytes over. The expected result is status 3, an error for type 1 and no such error for type 0. A check that mixed up the blocks, or blamed the first type for the second one's remainder, would fail here. Today no assertion around the pair runs would tell those cases apart.

The missing layout file gets two small additions. At present the test reads the exit status and a null `line` from the object on standard error. I add that standard output stays empty and that the object's `status` is 1. The unreadable layout reports its failure as such an object on standard error, so a script should be able to treat both failures alike.

Everything needed is already available to the tests: `nlohmann::json`, `Cli`, `WritePair` and `Index`. `Cli` returns the status and both streams, which is enough to compare two runs without touching the program. The only other text to update is the opening comment, which should say that `--json` gives the same findings with the same status.

The main thing still to be confirmed is that the block message contains no character that the plain form prints differently from the JSON form. Probably it does not, because the first `kProblems` message is the same text in both forms. If a difference does exist, the new comparison is the right place for it to show, since the JSON form is meant to carry the same findings.

@@ -2,7 +2,8 @@
  * Checks what the lint command prints and which status it exits with, for a layout alone and for
  * one checked together with a save pair. Each test writes its files into a temporary folder and
  * runs the command through Cli. A warning or an error among the findings gives status 3, notes
- * alone or no finding give 0, and a layout that cannot be read gives 1.
+ * alone or no finding give 0, and a layout that cannot be read gives 1. With --json the same
+ * findings come as objects, in the same order and with the same status.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,54 @@
     const auto path = dir / "setting.ini";
     test::WriteFile(path, Utf8ToGbk(utf8));
     return path.string();
+}
+
+// The line a plain run prints for `finding`, one object of a --json run. A line or column that is
+// null leaves nothing after the layout's path.
+std::string PlainLine(const std::string& layout, const nlohmann::json& finding)
+{
+    std::string line = layout;
+    for (const char* place : {"line", "column"}) {
+        if (finding.at(place).is_null()) continue;
+        line += ":";
+        line += finding.at(place).dump();
+    }
+    line += ": ";
+    line += finding.at("severity").get<std::string>();
+    line += ": ";
+    line += finding.at("message").get<std::string>();
+    line += " [";
+    line += finding.at("check").get<std::string>();
+    line += "]\n";
+    return line;
+}
+
+// Repeats the run that gave `plain` with --json and checks that it ends with the same status and
+// holds the same findings in the same order. Answers the findings.
+nlohmann::json JsonFindings(const test::CliResult& plain, const std::string& layout,
+                            const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {"--layout", layout};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--json");
+    args.push_back("lint");
+    const auto r = Cli(args);
+    EXPECT_EQ(r.status, plain.status) << r.err;
+    nlohmann::json findings = nlohmann::json::parse(r.out);
+    std::string lines;
+    for (const auto& finding : findings) lines += PlainLine(layout, finding);
+    EXPECT_EQ(lines, plain.out);
+    return findings;
+}
+
+// Those of `findings` that carry the check name `check`.
+std::vector<nlohmann::json> FindingsOf(const nlohmann::json& findings, const std::string& check)
+{
+    std::vector<nlohmann::json> found;
+    for (const auto& finding : findings) {
+        if (finding.at("check").get<std::string>() == check) found.push_back(finding);
+    }
+    return found;
 }
 
 // A layout with a warning at 5:19, a note, and a missing type name (no place).
@@ -55,6 +104,7 @@
                   layout +
                   U(u8": warning: 没有 TypeName1，类型 1 显示为“未知”；应给它起个名字 "
                     u8"[missing-type-name]\n"));
+    JsonFindings(r, layout);
 
     // Notes alone leave the status at 0; the sample beside the program is clean.
     const std::string notes =
@@ -63,6 +113,11 @@
     const auto n = Cli({"--layout", notes, "lint"});
     EXPECT_EQ(n.status, 0) << n.out;
     EXPECT_NE(n.out.find("[number-width]"), std::string::npos);
+    const auto widths = FindingsOf(JsonFindings(n, notes), "number-width");
+    ASSERT_EQ(widths.size(), 1u);
+    EXPECT_EQ(widths[0].at("severity").get<std::string>(), "note");
+    EXPECT_EQ(widths[0].at("line"), 5);
+    EXPECT_EQ(widths[0].at("column"), 15);
     const auto sample = Cli({"lint"});
     EXPECT_EQ(sample.status, 0) << sample.out;
     EXPECT_EQ(sample.out, "");
@@ -81,10 +136,15 @@
                            u8R"({"line":5,"column":19,"severity":"warning","check":"label-not-text",
                 "message":"字段 名 是数字，却标作标签（L > 0）；记录名取自标签字段的文字，应把名字那个文本字段标作标签",
                 "type":0,"slot":0})")));
-    EXPECT_EQ(json[2]["line"], nullptr);
-    EXPECT_EQ(json[2]["column"], nullptr);
-    EXPECT_EQ(json[2]["slot"], nullptr);
-    EXPECT_EQ(json[2]["type"], 1);
+    EXPECT_EQ(json[1], nlohmann::json::parse(U(
+                           u8R"({"line":6,"column":15,"severity":"note","check":"number-width",
+                "message":"字段 数 是 3 字节宽的数字，只能显示，不能编辑；编辑器编辑 1、2、4 字节的数字",
+                "type":0,"slot":1})")));
+    EXPECT_EQ(json[2], nlohmann::json::parse(U(
+                           u8R"({"line":null,"column":null,"severity":"warning",
+                "check":"missing-type-name",
+                "message":"没有 TypeName1，类型 1 显示为“未知”；应给它起个名字",
+                "type":1,"slot":null})")));
 }
 
 // A layout that cannot be read at all: exit 1 with its error and its line.
@@ -111,6 +171,8 @@
 
     const auto missing = Cli({"--layout", (dir / "missing.ini").string(), "--json", "lint"});
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(nlohmann::json::parse(missing.err)["status"], 1);
     EXPECT_EQ(nlohmann::json::parse(missing.err)["line"], nullptr);
 }
 
@@ -128,11 +190,38 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.out.find(layout + U(u8": error: 类型 0 的数据块不对")), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[block-not-whole]"), std::string::npos) << r.out;
+    const auto blocks = FindingsOf(
+        JsonFindings(r, layout, {"--pair", bad.grp.string(), bad.idx.string()}), "block-not-whole");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].at("severity").get<std::string>(), "error");
+    EXPECT_EQ(blocks[0].at("line"), nullptr);
+    EXPECT_EQ(blocks[0].at("column"), nullptr);
 
     const auto good = test::WritePair(dir, "R2", std::string(8, '\0'), test::Index({8}));
     const auto g =
         Cli({"--layout", layout, "--pair", good.grp.string(), good.idx.string(), "lint"});
     EXPECT_EQ(g.status, 0) << g.out;
+    EXPECT_EQ(g.out.find("[block-not-whole]"), std::string::npos) << g.out;
+}
+
+// Two types of one 4-byte field each: the first block, 8 bytes, is two whole records; the second,
+// 6 bytes, is one record and 2 bytes over. Only the second is at fault.
+TEST(LintCliTest, OneBrokenBlockOfTwo)
+{
+    TempDir dir;
+    const std::string layout =
+        WriteLayout(dir,
+                    "[R_Modify]\r\nTypeNumber=2\r\nTypeName0=A\r\nTypeDataItem0=1\r\n"
+                    "data(0,0)=1 1 4 0 0 -1 a b\r\nTypeName1=B\r\nTypeDataItem1=1\r\n"
+                    "data(1,0)=1 1 4 0 0 -1 c d\r\n");
+    const auto pair = test::WritePair(dir, "R3", std::string(14, '\0'), test::Index({8, 14}));
+    const auto r =
+        Cli({"--layout", layout, "--pair", pair.grp.string(), pair.idx.string(), "lint"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.out.find(layout + U(u8": error: 类型 1 的数据块不对")), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(U(u8"类型 0 的数据块不对")), std::string::npos) << r.out;
+    const auto json = JsonFindings(r, layout, {"--pair", pair.grp.string(), pair.idx.string()});
+    EXPECT_EQ(FindingsOf(json, "block-not-whole").size(), 1u);
 }
 
 }  // namespace
